The scaler tests check a part drawn on its own at only one spot, well inside the picture, yet a blink can repaint a cell at any edge. Please cover the parts a repaint can really ask for: cells in the corners, parts that hang over the rectangle or lie just beside it, a single pixel, and a whole frame put together cell by cell. At every display size tested, each must match the full picture and touch no other pixel. Also check that a scaler with no tables or no accepted fit draws nothing. Keep the existing checks.

The scaler exists so that a blink can redraw one cell and not the whole picture. Its contract says that any part comes out as it does in the whole, that a part is clipped to the frame's rectangle, and that nothing is drawn until there are tables and a fit. The tests hold it to only a small piece of that.

Today APartDrawnOnItsOwnMatchesTheWhole draws exactly one part per display size. It starts at a third of the width and half the height, and it is 29 pixels wide and 47 high. On a 1920 by 1080 display the rectangle is 1440 by 1080, so the part covers 480 to 508 across and 540 to 586 down. That is far from every edge, so no clipping takes place in it at all.

The errors that partial drawing invites are elsewhere. A start below 0 that is not clipped writes before the buffer or into the row above. An end past the width spills into the next row. A first or last row may take its colours from a wrong neighbour. Each of these could go wrong while the single interior part still passes.

I therefore turn the one part into a small table of named parts, computed from the rectangle so that it fits every display size. The interior part stays in it with the same coordinates, so the present check survives. Beside it come a single pixel, the top left and bottom right corners, the same corners with the part hanging over them, a part larger than the rectangle on every side, and two parts that only touch the rectangle from outside.

Take the part over the top left corner, which runs from -5 to 10 across and from -7 to 17 down. The present test never asks for it. Under the new test exactly the 10 by 17 pixels inside the rectangle, 170 in all, must equal the whole picture, and everything else must be as it was. The part beside the right side starts at the width itself, so after clipping it is empty and no pixel may change.

I keep to parts that overlap the rectangle or share an edge with it. A part with its right end before its left has no meaning that the contract spells out, so a test for it would pin down an accident. The parts that only touch the rectangle already show that an empty result of clipping is harmless.

The value that marks an undrawn pixel needs some thought. At present the part picture is filled with 0, so a stray write of 0 outside the part would go unseen. I use a distinct value with zero alpha instead, which no pixel of the test frame has, because those all have alpha 255. The whole picture starts from the same value, and I check that none of it remains. Otherwise a pixel that both the whole and the part leave undrawn would count as a match.

Parts on their own still say little about seams, so I also want the frame assembled from cells. The text screen has 80 columns and 25 rows, and the cell borders are computed by integer division, so that each cell ends where the next begins. On a 1366 by 768 display the rectangle is 1024 by 768. The second column then runs from 12 to 25 and the second row from 30 to 61. Cells differ in size by a pixel here, and the 2000 of them must still add up to exactly the whole.

Comparing needs care about cost. The largest size tested, 3840 by 2160, gives a rectangle of 2880 by 2160, which is over six million pixels. One gtest assertion per pixel is bearable for one part, but with nine parts it becomes slow for no gain. I build the expected picture and compare the two in one pass, and a failure reports the first pixel that differs with both its values. That keeps the position which the present message gives, and the name of the part is added as a trace.

With a third parameterised test, repeating the computation of the fit and the call to set_fit in every body becomes a nuisance. I move both into the Displays fixture. The assertion that set_fit accepts the fit goes into SetUp, where a fatal failure keeps the test body from running, so it still guards each test as it does now. The check of fit.smooth against the parameter stays in the centre test, since it concerns how the frame is enlarged.

The last gap is a scaler that is not ready. The present test for refused rectangles looks only at what set_fit returns and never calls scale afterwards. A new test draws an 8 by 8 part in three states: with neither tables nor fit, with tables but no fit, and after an empty rectangle has been refused. The 64 pixels of the output must all keep their mark.

I do not extend this to a scaler that first accepts a fit and then refuses another. The header's wording probably covers it, since it speaks of nothing to draw when set_fit returns false. Whether the earlier fit is really dropped still has to be checked in the implementation, and that question is separate from which pixels a part touches.

Everything here uses calls the tests already make, apart from the standard algorithms, which need their header. The column and row counts come from the text screen's own constants, which arrive with the scaler's header. No expectation depends on how colours are mixed, only on a part agreeing with the whole and on untouched pixels staying untouched, so the tests should hold for any correct implementation of the scaler.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -18,6 +19,27 @@
   bool smooth;
 };
 void PrintTo(const DisplaySize& d, std::ostream* out) { *out << d.width << 'x' << d.height; }
+
+// A part to draw, in display pixels from the rectangle's corner.
+struct Part {
+  const char* name;
+  int left, top, right, bottom;
+  bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Parts inside the rectangle, at its corners, over its sides and beside it.
+std::vector<Part> parts_of(const pixels::FrameRect& frame) {
+  const int w = frame.width, h = frame.height;
+  return {{"inside", w / 3, h / 2, w / 3 + 29, h / 2 + 47},
+          {"one pixel", w / 2, h / 3, w / 2 + 1, h / 3 + 1},
+          {"top left corner", 0, 0, 10, 17},
+          {"bottom right corner", w - 10, h - 17, w, h},
+          {"over the top left corner", -5, -7, 10, 17},
+          {"over the bottom right corner", w - 10, h - 17, w + 5, h + 7},
+          {"over every side", -5, -7, w + 5, h + 7},
+          {"beside the right side", w, 0, w + 9, h},
+          {"above the top", 0, -16, w, 0}};
+}
 
 // Every text pixel differs from each of its neighbours, so any mixing or
 // misplacement shows.
@@ -38,11 +60,30 @@
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * fit.frame.width + x]; }
 };
 
+// What a picture holds where nothing is drawn: no text pixel has alpha 0.
+constexpr uint32_t untouched = 0x00123456U;
+
+Scaled blank_picture(const pixels::FrameFit& fit) {
+  const size_t size = static_cast<size_t>(fit.frame.width) * fit.frame.height;
+  return Scaled{fit, std::vector<uint32_t>(size, untouched)};
+}
+
 Scaled scale_whole(const FrameScaler& scaler, const pixels::FrameFit& fit,
                    const std::vector<uint32_t>& frame) {
-  Scaled out{fit, std::vector<uint32_t>(static_cast<size_t>(fit.frame.width) * fit.frame.height)};
+  Scaled out = blank_picture(fit);
   scaler.scale(frame.data(), 0, 0, fit.frame.width, fit.frame.height, out.pixels.data());
   return out;
+}
+
+// Compares two pictures of one size; a failure names the first pixel that differs.
+testing::AssertionResult same_picture(const Scaled& drawn, const Scaled& expected) {
+  const auto differs =
+      std::mismatch(drawn.pixels.begin(), drawn.pixels.end(), expected.pixels.begin()).first;
+  if (differs == drawn.pixels.end()) return testing::AssertionSuccess();
+  const int index = static_cast<int>(differs - drawn.pixels.begin());
+  const int x = index % drawn.fit.frame.width, y = index / drawn.fit.frame.width;
+  return testing::AssertionFailure() << "display pixel " << x << ", " << y << " is "
+                                     << drawn.at(x, y) << ", not " << expected.at(x, y);
 }
 
 // A scaler with tables of its own on the heap.
@@ -57,13 +98,14 @@
   HeapScaler heap;
   FrameScaler* scaler = heap.scaler.get();
   std::vector<uint32_t> frame = checkered_frame();
+  const pixels::FrameFit fit = pixels::fit_frame(GetParam().width, GetParam().height);
+
+  void SetUp() override { ASSERT_TRUE(scaler->set_fit(fit)); }
 };
 
 // Below two display pixels a text pixel, no colour is mixed either.
 TEST_P(Displays, EachTextPixelsCentreHasExactlyItsColour) {
-  const pixels::FrameFit fit = pixels::fit_frame(GetParam().width, GetParam().height);
   ASSERT_EQ(fit.smooth, GetParam().smooth);
-  ASSERT_TRUE(scaler->set_fit(fit));
   const Scaled out = scale_whole(*scaler, fit, frame);
   // Smaller than the frame, some text pixels have no display pixel at all.
   const bool every_text_pixel_shows =
@@ -82,21 +124,39 @@
   }
 }
 
-// A cell redrawn on its own, as at a blink, comes out as in the whole.
+// A part redrawn on its own, as a cell at a blink, comes out as in the whole,
+// clipped to the rectangle, and no pixel outside the part is touched.
 TEST_P(Displays, APartDrawnOnItsOwnMatchesTheWhole) {
-  const pixels::FrameFit fit = pixels::fit_frame(GetParam().width, GetParam().height);
-  ASSERT_TRUE(scaler->set_fit(fit));
   const Scaled whole = scale_whole(*scaler, fit, frame);
-  Scaled part{fit, std::vector<uint32_t>(whole.pixels.size(), 0)};
-  const int left = fit.frame.width / 3, top = fit.frame.height / 2;
-  const int right = left + 29, bottom = top + 47;
-  scaler->scale(frame.data(), left, top, right, bottom, part.pixels.data());
-  for (int y = 0; y < fit.frame.height; ++y) {
-    for (int x = 0; x < fit.frame.width; ++x) {
-      const bool inside = x >= left && x < right && y >= top && y < bottom;
-      ASSERT_EQ(part.at(x, y), inside ? whole.at(x, y) : 0U) << x << ", " << y;
+  ASSERT_EQ(std::count(whole.pixels.begin(), whole.pixels.end(), untouched), 0);
+  for (const Part& part : parts_of(fit.frame)) {
+    SCOPED_TRACE(part.name);
+    Scaled drawn = blank_picture(fit);
+    scaler->scale(frame.data(), part.left, part.top, part.right, part.bottom, drawn.pixels.data());
+    Scaled expected = blank_picture(fit);
+    for (int y = 0; y < fit.frame.height; ++y) {
+      for (int x = 0; x < fit.frame.width; ++x) {
+        if (!part.holds(x, y)) continue;
+        expected.pixels[static_cast<size_t>(y) * fit.frame.width + x] = whole.at(x, y);
+      }
+    }
+    ASSERT_TRUE(same_picture(drawn, expected));
+  }
+}
+
+// Cells drawn one by one leave no seam, whatever their size in display pixels.
+TEST_P(Displays, TheFrameDrawnCellByCellIsTheWhole) {
+  constexpr int columns = pc::max_columns, rows = pc::default_rows;
+  const int width = fit.frame.width, height = fit.frame.height;
+  Scaled drawn = blank_picture(fit);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      scaler->scale(frame.data(), column * width / columns, row * height / rows,
+                    (column + 1) * width / columns, (row + 1) * height / rows,
+                    drawn.pixels.data());
     }
   }
+  EXPECT_TRUE(same_picture(drawn, scale_whole(*scaler, fit, frame)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +170,17 @@
       return std::to_string(run.param.width) + "x" + std::to_string(run.param.height);
     });
 
+TEST(FrameScaler, DrawsNothingUntilItHasTablesAndAFit) {
+  const std::vector<uint32_t> frame = checkered_frame();
+  std::vector<uint32_t> out(64, untouched);
+  FrameScaler().scale(frame.data(), 0, 0, 8, 8, out.data());
+  HeapScaler heap;
+  heap.scaler->scale(frame.data(), 0, 0, 8, 8, out.data());
+  ASSERT_FALSE(heap.scaler->set_fit(pixels::fit_frame(0, 0)));
+  heap.scaler->scale(frame.data(), 0, 0, 8, 8, out.data());
+  EXPECT_EQ(out, std::vector<uint32_t>(out.size(), untouched));
+}
+
 TEST(FrameScaler, TakesNoRectangleThatIsEmptyOrTooLargeNorAnyWithoutTables) {
   EXPECT_FALSE(FrameScaler().set_fit(pixels::fit_frame(1920, 1080)));
   HeapScaler heap;
